The decoration scene is meant to ignore the keyboard completely, but the frame test releases only the Back key. If the scene began to react to Menu, Enter, Space or any other key, the test would still pass. Give those keys the same checks as Back, before and after the key listener comes on, and make a failure say which key caused it.

The present test opens page 2 of the cream list and releases engine::Key::Back at 0.5 s and at 1.2 s of scene time. After each release it checks that the scene object, the open list and the page are the same and that the host got no getInstance call. Those checks are good, but the key is fixed in the keyUp call. The engine's Key enumeration also has Menu, Enter, Space and Other, and the scene's key handler is declared to do nothing for whatever key it receives. That wider promise has no check here: a handler that closed the list on Menu would pass.

I make the key a parameter of the test and keep the body as it is. The other obvious way is a second loop over the keys inside the existing test, but the test depends on scene time. The keyBack flag is expected to be 0 at 0.5 s and 1 at 1.2 s, and a scene passes the one-second mark only once. A second key in the same scene would have no moment left before the listener is on. A parameterised case gets its own fixture, and therefore its own scene and its own clock. This file already uses the same pattern for the menu button's hosts, with a case struct, a PrintTo overload and a name generator, so the key cases follow it.

With Back, the calls are the same as today: a release at 0.5 s with keyBack at 0, a release at 1.2 s with keyBack at 1, and openList 5 and page 2 after both. With Menu, nothing is sent today. With the parameter, Menu is released at the same two moments and must also leave openList at 5 and page at 2. The trace text now takes the key's name from the case, so a failure reads "Menu at 1.200000 s", where the fixed text could only say "Back at 1.200000 s".

I leave out Key::None, because it stands for the absence of a key and a release of it means little. Other does belong in the set, since it stands for the keys that have no name of their own. Each case name consists of letters only and is unique, which satisfies what GoogleTest requires for generated names. No expectation is dropped or relaxed. All five cases should pass with the scene as it stands, because its handler is documented as ignoring every key.

One visible effect is that the test's full name changes. It moves from the DecorationTest suite to a parameterised suite of its own, so a test filter that spells out the old name has to be adapted. The file's opening comment and the section heading speak of the Back key alone, so both get wording that fits the wider set.

@@ -1,5 +1,5 @@
 // The decoration scene's frame: the scoop by flavour, the window-size layout with the 0.9 layer and 1.15
-// backgrounds, the category row, the items made once, the menu button and the Back key.
+// backgrounds, the category row, the items made once, the menu button and the keys, which do nothing.
 #include "DecorationDriver.h"
 
 #include <algorithm>
@@ -301,23 +301,36 @@
     EXPECT_EQ(h.sceneClass(), "IceCreamMakerClass1");
 }
 
-// ---- the Back key
+// ---- the keys
 // ---------------------------------------------------------------------------------------------
 
-TEST_F(DecorationTest, BackKeyDoesNothingBeforeOrAfterItsListenerIsOn) {
-    start(5);
-    // With page 2 of a list open, a Back key that closed the list, turned the page or left the
-    // scene would show in the checks below.
+struct IgnoredKeyCase {
+    const char* name;
+    engine::Key key;
+};
+
+inline void PrintTo(const IgnoredKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IgnoredKeyTest : public DecorationTest, public ::testing::WithParamInterface<IgnoredKeyCase> {};
+
+// Each key gets a scene of its own, because a scene passes the moment its listener comes on only
+// once.
+TEST_P(IgnoredKeyTest, DoesNothingBeforeOrAfterTheListenerIsOn) {
+    start(5);
+    // With page 2 of a list open, a key that closed the list, turned the page or left the scene
+    // would show in the checks below.
     open("cream", 2);
     IceCreamMakerClass2* s = scene();
     // One moment on each side of the first second, after which keyBack reads 1.
     for (double when : {0.5, 1.2}) {
-        SCOPED_TRACE("Back at " + std::to_string(when) + " s");
+        SCOPED_TRACE(std::string(GetParam().name) + " at " + std::to_string(when) + " s");
         // Waits only for what is left until `when`, since opening the list and the first round
         // have already used up scene time.
         h.wait(when - h.runner().sceneTime());
         EXPECT_EQ(h.num("keyBack"), when > 1.0 ? 1 : 0);
-        h.runner().keyUp(engine::Key::Back);
+        h.runner().keyUp(GetParam().key);
         h.wait(0.2);
         // Comparing the pointers shows that it is still the same scene object, not a new one of
         // the same class.
@@ -327,3 +340,11 @@
         EXPECT_EQ(host.count("AppActivity", "getInstance"), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, IgnoredKeyTest,
+                         ::testing::Values(IgnoredKeyCase{"Back", engine::Key::Back},
+                                           IgnoredKeyCase{"Menu", engine::Key::Menu},
+                                           IgnoredKeyCase{"Enter", engine::Key::Enter},
+                                           IgnoredKeyCase{"Space", engine::Key::Space},
+                                           IgnoredKeyCase{"Other", engine::Key::Other}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
